A server test that gives up half way leaves its server process running: it keeps the fixed port and may still write into a log directory that is being removed. Checking whether a server still runs also consumes its exit status, so a later wait sits out its whole timeout and reports -1 instead of the real result. The open-files limit test starts its server by hand and throws its standard error away. Servers should end with the test that started them, exit results should survive a liveness check and tell which signal ended the process, and that test should show the server's messages on failure.

The weakness is in how these tests hold their server process. `ServerProc` is a plain struct with a `pid`, an `err_path` and `err()`, and nothing in it ends the process. The open-files limit test does not use it at all and keeps a bare `pid` from its own `fork()`. In both forms the server ends only if the test reaches its own `kill` and `wait_exit()`.

An `ASSERT_` macro returns from the test function at once. In the open-files limit test, if `dztest::wait_serving` gives false after 10000 ms while the server is alive but slow, the function returns before `kill(pid, SIGTERM)`. The `TempDir` is then destroyed and its contents removed, while the server still runs, can hold the port and can write below that directory. A private network namespace hides much of this from other tests, but the process is still left over.

The second weakness is `running()`. It calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. When the child has ended, that call reaps it and discards its status. So the function that only asks whether the server is alive destroys the answer to the next question, which is how the server ended.

Take a server that exits with status 0 and is looked at with `running()` before `wait_exit(pid, 20000)`. Today `running()` returns false and the status is gone. In `wait_exit()`, `waitpid` then returns -1 in each round, which is not equal to `pid`, so the loop goes through 2001 rounds of 10 ms. After about twenty seconds it sends SIGKILL to a number that is no longer our child, and returns -1. A clean exit is reported as a hang.

With the new `running()`, the same sequence gives false from the look and 0 from the first round of `wait_exit()`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without reaping it. `si` is zeroed beforehand, and `si_pid` stays 0 while the child has not ended. A child stopped by SIGSTOP still counts as running, because I do not ask for stopped children. The old `waitpid` call did not ask for them either.

The alternative is to store the status in `ServerProc` the first time anyone sees it. That means turning `running()` and `wait_exit()` into members and rewriting the call in every test that passes a `pid`. Leaving the ended child unreaped is simpler. The kernel keeps the status for us, and it also keeps the process number reserved, so a late `kill` on it reaches no other process.

`wait_exit()` needs three corrections of its own. When `waitpid` returns a negative value there is no such child to wait for, so polling on is pointless and the final SIGKILL is wrong. It now returns -1 at once. It also returns -1 for a `pid` that is not positive. `start_server()` does not check `fork()`, so a failed fork leaves `pid` at -1, and in a test that went straight to `wait_exit()` with no other child, `waitpid` would return -1, which equals `pid`, and the untouched `st` of 0 would read as a clean exit. `start_server()` now records a failure in that case.

The third correction is the result for a process ended by a signal. Today it is 128 whatever the signal was. Adding `WTERMSIG(st)` makes a server killed by SIGKILL read 137, and a crash reads differently from that. A test that compares with a plain exit status of 0 or 1 is unaffected, since the value stays above 128 for any signal.

For ownership I give `ServerProc` a destructor. It calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there, so it gets SIGKILL and is reaped with a blocking wait. If the child has ended but nobody has collected it, that first call reaps it. If `wait_exit()` already did, the call returns -1 and nothing more happens. SIGKILL also ends a process held with SIGSTOP, where SIGTERM would only stay pending, so the blocking wait cannot hang on a held server.

A destructor makes copying dangerous, because two objects would then answer for one process. `start_server()` returns the struct by value, so I add a move constructor that sets the source's `pid` back to -1. Declaring it also removes the implicit copy constructor. `std::move` needs `<utility>`. The members `pid` and `err_path` keep their names and `start_server()` keeps its first three parameters, so tests that use them compile as they are.

The open-files limit test should go through the same helper. What kept it apart is that it wants a low soft limit under the existing hard one, while `start_server()` sets both to `hard`. I add a last parameter `soft`, with 0 meaning the same as `hard`. A call with only a hard limit of 64 still sets {64, 64}. The open-files limit test passes `rl.rlim_max` and `LOW`, so with a hard limit of 4096 it sets {32, 4096}, as its hand-written child does now. The helper has to stand above that test, so the struct, `start_server()` and `serving()` move up, and `bound()` stays where it is.

That test also gains its server's standard error. At present both output descriptors go to `/dev/null`, so a failed start says only that the server did not start serving. Through the helper, descriptor 2 goes to `server.err` in the temporary directory, and the failure messages include it. I do not assert that the text is empty, because nothing in this test says what the program may print while it raises its limit. The checks on the raised limit, the exit status and the missing files all remain.

Declaration order matters for the cleanup. The open-files limit test declares `dir` before the server object, so the server is destroyed first and is dead before its directory is removed. The new case does the same inside its loop. It uses a fresh directory per round, so that a log file left by one server cannot be mistaken for a sign that the next one is serving.

The case should pin both properties with a real server. For SIGTERM and SIGKILL it waits until `running()` says false, then expects `wait_exit()` to give 0 and 137. With today's `running()`, both would come back as -1. For SIGSTOP it simply leaves the scope with the server held. After each round `waitpid` must return -1, which shows that no child remains, and `bound()` must be false, which shows that the port is free again. The SIGTERM expectation rests on the clean stop that the open-files limit test already requires.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logexhg/logexhg.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
-// Waits for pid to exit; its status, or -1 (and it is killed) after timeout_ms.
+// Waits for the child pid to end and reaps it; its exit status, or 128 plus the number of the
+// signal that ended it. -1 at once when there is no such child, and -1 (and it is killed)
+// after timeout_ms.
 int wait_exit(pid_t pid, int timeout_ms) {
+    if (pid <= 0) return -1;
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (got < 0) return -1;
         usleep(10 * 1000);
     }
     kill(pid, SIGKILL);
@@ -36,8 +42,14 @@
     return -1;
 }
 
-// Whether the child pid still runs (it is reaped once it ended).
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the child pid still runs. One that ended is not reaped here: its status stays for
+// wait_exit(), and until then no other process gets its number.
+bool running(pid_t pid) {
+    siginfo_t si{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           si.si_pid == 0;
+}
 
 // The soft limit of open files of process pid, from /proc; 0 when it cannot be read.
 unsigned long soft_nofile(pid_t pid) {
@@ -61,59 +73,28 @@
     dztest::send_datagram(d.data(), d.size());
 }
 
-TEST(ServerProgram, RaisesItsOpenFilesLimitSoThatEveryModuleHoldsItsFile) {
-    struct rlimit rl;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    constexpr rlim_t LOW = 32;  // far below the modules sent
-    constexpr int MODULES = 200;
-    if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < MODULES + 64)
-        GTEST_SKIP() << "the hard limit of open files is too low here";
-    dztest::TempDir dir;
-    const std::string logs = dir.file("logs");
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        struct rlimit low = rl;
-        low.rlim_cur = LOW;
-        const int out = open("/dev/null", O_WRONLY);
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0 || out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(126);
-        execl(DAZOZEVA_SERVER_BIN, DAZOZEVA_SERVER_BIN, "--log-dir", logs.c_str(), "--quiet",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(dztest::wait_serving(logs, 10000, [pid] { return running(pid); }))
-        << "the server did not start serving";
-    EXPECT_GT(soft_nofile(pid), LOW);
-
-    for (int i = 0; i < MODULES; ++i) {
-        send_record("mod" + std::to_string(i), "one");
-        if (i % 50 == 49) usleep(20 * 1000);  // well within the smallest receive buffer
-    }
-    // Every module's file is there once the last one is.
-    const std::string last = logs + "/mod" + std::to_string(MODULES - 1) + ".log";
-    EXPECT_TRUE(dztest::wait_until([&] { return !dztest::read_file(last).empty(); }, 10000));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 20000), 0);
-    int missing = 0;
-    for (int i = 0; i < MODULES; ++i)
-        if (dztest::read_file(logs + "/mod" + std::to_string(i) + ".log").find("one\n") ==
-            std::string::npos)
-            ++missing;
-    EXPECT_EQ(missing, 0);
-}
-
-// The program as a child process with its standard error in a file; hard, when not 0, is the
-// open-files limit (soft and hard) it runs with.
+// The program as a child process with its standard error in a file. The process ends with this
+// object at the latest: one that still runs then (its test gave up, or holds it with SIGSTOP)
+// is killed and reaped, so that it neither keeps the port nor writes into a removed directory.
 struct ServerProc {
     pid_t pid = -1;
     std::string err_path;
+    ServerProc() = default;
+    ServerProc(ServerProc &&o) noexcept : pid(o.pid), err_path(std::move(o.err_path)) {
+        o.pid = -1;
+    }
+    ~ServerProc() {
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;  // none, or it ended
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::string err() const { return dztest::read_file(err_path); }
 };
 
+// Starts the program with args. hard, when not 0, is the hard limit of open files it runs
+// with; its soft limit is then soft, or hard too when soft is 0.
 ServerProc start_server(const dztest::TempDir &dir, std::vector<std::string> args,
-                        rlim_t hard = 0) {
+                        rlim_t hard = 0, rlim_t soft = 0) {
     ServerProc p;
     p.err_path = dir.file("server.err");
     args.insert(args.begin(), DAZOZEVA_SERVER_BIN);
@@ -122,7 +103,7 @@
     if (p.pid == 0) {
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        struct rlimit rl = {hard, hard};
+        struct rlimit rl = {soft != 0 ? soft : hard, hard};
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             (hard != 0 && setrlimit(RLIMIT_NOFILE, &rl) != 0))
             _exit(126);
@@ -132,16 +113,47 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (p.pid < 0) ADD_FAILURE() << "fork failed";
     return p;
 }
-
-bool bound() { return dztest::port_info().bound; }
 
 // Waits until the server p writes what it receives (see dztest::wait_serving).
 bool serving(const ServerProc &p, const std::string &logs) {
-    const pid_t pid = p.pid;
-    return dztest::wait_serving(logs, 10000, [pid] { return running(pid); });
-}
+    return dztest::wait_serving(logs, 10000, [&p] { return running(p.pid); });
+}
+
+TEST(ServerProgram, RaisesItsOpenFilesLimitSoThatEveryModuleHoldsItsFile) {
+    struct rlimit rl;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+    constexpr rlim_t LOW = 32;  // far below the modules sent
+    constexpr int MODULES = 200;
+    if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < MODULES + 64)
+        GTEST_SKIP() << "the hard limit of open files is too low here";
+    dztest::TempDir dir;
+    const std::string logs = dir.file("logs");
+
+    ServerProc p = start_server(dir, {"--log-dir", logs, "--quiet"}, rl.rlim_max, LOW);
+    ASSERT_TRUE(serving(p, logs)) << "the server did not start serving: " << p.err();
+    EXPECT_GT(soft_nofile(p.pid), LOW);
+
+    for (int i = 0; i < MODULES; ++i) {
+        send_record("mod" + std::to_string(i), "one");
+        if (i % 50 == 49) usleep(20 * 1000);  // well within the smallest receive buffer
+    }
+    // Every module's file is there once the last one is.
+    const std::string last = logs + "/mod" + std::to_string(MODULES - 1) + ".log";
+    EXPECT_TRUE(dztest::wait_until([&] { return !dztest::read_file(last).empty(); }, 10000));
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(p.pid, 20000), 0) << p.err();
+    int missing = 0;
+    for (int i = 0; i < MODULES; ++i)
+        if (dztest::read_file(logs + "/mod" + std::to_string(i) + ".log").find("one\n") ==
+            std::string::npos)
+            ++missing;
+    EXPECT_EQ(missing, 0);
+}
+
+bool bound() { return dztest::port_info().bound; }
 
 // Every signal that ends a process by default and that an operator or a service manager sends
 // to end one stops the server the clean way: what it received before is written, status 0.
@@ -360,4 +372,27 @@
     EXPECT_FALSE(bound());
 }
 
+// What the tests above rest on: a look at whether the server runs leaves its exit status to be
+// read, and a server that a test leaves behind, even a held one, is gone with its ServerProc.
+TEST(ServerProgram, ItsStatusOutlastsALookAndNoServerOutlastsItsTest) {
+    for (const int sig : {SIGTERM, SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(strsignal(sig));
+        dztest::TempDir dir;
+        const std::string logs = dir.file("logs");
+        pid_t pid = -1;
+        {
+            ServerProc p = start_server(dir, {"--log-dir", logs, "--quiet"});
+            pid = p.pid;
+            ASSERT_TRUE(serving(p, logs)) << p.err();
+            ASSERT_EQ(kill(pid, sig), 0);
+            if (sig != SIGSTOP) {
+                EXPECT_TRUE(dztest::wait_until([&] { return !running(pid); }, 20000));
+                EXPECT_EQ(wait_exit(pid, 1000), sig == SIGTERM ? 0 : 128 + SIGKILL) << p.err();
+            }
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+        EXPECT_FALSE(bound());
+    }
+}
+
 }  // namespace
